Transfer reports in Japanese do not line up. The column titles, the two values and short titles on a difference line are padded by character count, but in a fixed-width font a kana, a kanji or a full-width letter or digit takes the space of two ordinary characters. A Japanese column title therefore ends well to the right of the numbers below it.

Please make the padding count such characters as two columns, so that Japanese text ends at the same position as Latin text. Half-width katakana should still count as one column. Reports in plain ASCII must come out exactly as they do today, and text that is too long must still not be cut.

The columns of a report depend on `padded`, which compares `text.size()` with the requested width and puts the missing number of blanks in front. `text.size()` is the number of UTF-16 code units, so the function assumes that each unit fills one column. That assumption holds for ASCII. It fails for Japanese text, because a fixed-width Japanese font draws kana and kanji two columns wide.

This matters because the report texts are translated. `TransferRun` passes `m_texts.result1`, `m_texts.result2` and `m_texts.result3` to `columnHeader`, and the code page layer has Shift-JIS for Japanese, so Japanese column titles are probably an ordinary case. The parameter values are probably mostly digits and units, so the header moves while the numbers stay in place.

The five-character title インバータ shows the effect. Today its size is 5, so at `ColumnWidth` 10 it gets five blanks. The five characters then fill ten columns, and the result is 15 columns wide instead of 10. Every later column in that header is pushed right by five columns as well. With padding counted in display columns, the title already measures 10, gets no blanks and ends exactly at the tenth column of its field.

For ASCII the arithmetic does not change. "Inverter" has size 8 and gets two blanks today. Its display width is also 8, so it still gets two blanks. The same goes for "12.5", which gets six blanks either way. This is the property I care about most, because existing tests compare whole header lines with the titles "Inverter", "VKR410T" and "Title".

I want the change inside `padded` rather than in its callers. Both `columnHeader` and `differenceLine` send their fields through it, so one corrected measure covers the header titles, the drive value, the table value and the short title together. The signatures stay as they are, and no caller has to say which language it is writing.

One tempting alternative is to encode the text as Shift-JIS and take the number of bytes, since a two-byte character is usually also two columns wide there. I decide against it. It would tie the layout to an encoder when neither `columnHeader` nor `differenceLine` receives a code page, and the result for a character outside Shift-JIS would depend on how the encoder replaces it. Measuring with a real font is no better, because this code only builds strings and has no font to ask. A small table of Unicode ranges is explicit and gives the same answer everywhere.

The table needs care at a few points. Half-width katakana, U+FF61 to U+FF9F, lie directly after the full-width forms but take one column, so the full-width range has to stop at U+FF60. The combining voiced sound marks U+3099 and U+309A sit in the middle of the kana and do not take two columns of their own, so I split the kana range around them and they keep counting as one, as they do now. The ideographic space U+3000 is wide and belongs in the table. The ranges are inclusive at both ends, which the comparison must respect.

Greek letters and signs such as the degree sign are less clear, because some Japanese fonts draw them wide and Western fonts draw them narrow. They can also occur in units in a report that is not Japanese. I leave them at one column, which is what they count as today, so that Western reports do not shift. The table works on single UTF-16 units, which is enough for these blocks. A surrogate pair counts one per unit, so an ideograph outside the basic plane comes to two columns without special handling.

In `differenceLine`, the condition that picks titles of two or three characters is part of the documented behaviour, so I keep it on `title.size()`. What changes is the amount of padding inside `padded(title, 4)`. "P1" still becomes two blanks and "P1". A title of two kanji gets two blanks today and becomes six columns wide, although it already fills four. It will now be left whole, and a title of three kanji will lose its single blank for the same reason. The comment there should mention this, because the example with "P1" alone no longer tells the full story.

Text that is too long needs the same guarantee as before. If the number of blanks is zero or negative, the text must come back unchanged, so I compute the difference first and pad only when it is positive. Six kanji at width 10 measure 12, which gives -2 and therefore no padding and no cutting. Today the same text gets four blanks.

A test should pin the ASCII header exactly and then add a Japanese one. `columnHeader` with インバータ as the first title should give six blanks followed directly by the title. A half-width katakana title of five characters should still get five blanks, which guards the upper end of the full-width range. For `differenceLine`, a two-kanji title should start the line without blanks, and a value of three kanji should get four blanks. The comment on the declaration speaks of ten characters, which remains accurate for ASCII; its wording could mention display columns at a later point.

@@ -1,6 +1,8 @@
 /*
  * Formats the fixed-width lines of a transfer report and writes the report to disk. Columns are
- * right-aligned by left padding with blanks. bytes() ends every line with CR LF and encodes the
+ * right-aligned by left padding with blanks. Widths are counted in display columns: kana, kanji
+ * and full-width forms fill two, so Japanese reports line up like the others in a fixed-width
+ * font. bytes() ends every line with CR LF and encodes the
  * text in the given code page. saveAutomatic first reserves a free time-stamped name by creating
  * it empty and then writes the report over it through save().
  */
@@ -12,15 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// In display columns, not characters.
 constexpr int ColumnWidth = 10;
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of Japanese text that a fixed-width font draws two columns wide. Left out on
+// purpose: half-width katakana (U+FF61 to U+FF9F), which fill one column, and the combining
+// voiced sound marks (U+3099 and U+309A), which fill no two columns of their own.
+constexpr CodeRange WideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x33FF},  // hiragana signs, katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},  // rare kanji
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns `text` fills in a fixed-width font: two for a wide character, one for any other.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
 
 QString padded(const QString &text, int width)
 {
-    // Example: "12.5" at width 10 becomes six blanks then "12.5"; text at or over the width is
-    // returned whole, never cut.
-    return text.size() < width ? QString(width - text.size(), u' ') + text : text;
+    // Example: "12.5" at width 10 becomes six blanks then "12.5", and three kanji become four
+    // blanks then the kanji; text at or over the width is returned whole, never cut.
+    const int blanks = width - displayWidth(text);
+    return blanks > 0 ? QString(blanks, u' ') + text : text;
 }
 
 // Reserves `path` by creating it empty; fails when a file of that name exists already, so
@@ -48,6 +93,8 @@
 
 QString TransferReport::columnHeader(const QString &drive, const QString &table, const QString &title)
 {
+    // The titles are translated. Padded by display columns, a Japanese title ends above the last
+    // digit of the values below it, just as an ASCII title does.
     return QString(6, u' ') + padded(drive, ColumnWidth) + QStringLiteral("  ") + padded(table, ColumnWidth)
         + QStringLiteral("  ") + padded(title, ColumnWidth);
 }
@@ -56,7 +103,7 @@
                                        const QString &name)
 {
     // Example: "P1" becomes "  P1"; titles of one character or of four and more are left as they
-    // are.
+    // are. Two or three wide characters fill the four columns already and get no blanks either.
     const QString shown = (title.size() == 2 || title.size() == 3) ? padded(title, 4) : title;
     return shown + QStringLiteral(": ") + padded(driveValue, ColumnWidth) + QStringLiteral(" ,")
         + padded(tableValue, ColumnWidth) + QStringLiteral("  (") + name + u')';
